The results of a pipe instance's calls do not always match what happened on the pipe. When the stop event or a time-out ends a wait just as the operation completes, a message, a written reply or a new client is reported as aborted and lost. The time-out of Read also starts again for each piece of a long message, and a message that is too long leaves a stray tail in the caller's vector. The calls should report what the operation really did, Read's time-out should cover the whole message, and the vector should hold data only for a complete message.

The centre of the problem is the branch in Finish that runs when WaitForMultipleObjects returns anything but WAIT_OBJECT_0. It cancels the operation, waits for it to end through GetOverlappedResult, and then returns ERROR_OPERATION_ABORTED whatever that call reported. The waiting is right, because the caller's buffer must not be written to after the return. Discarding the result is the mistake.

CancelIoEx is only a request. Between the moment the wait gives up and the moment the cancellation reaches the pipe, the operation can complete normally. GetOverlappedResult then succeeds and fills in the byte count, but Finish still claims that the operation was aborted. AwaitEvent already knows about this race: its comment says that the cancel can lose against an arriving message, and it checks for ERROR_OPERATION_ABORTED explicitly. Finish should follow the same rule.

The effect depends on the operation. In Read, a message that is already in the buffer, and so already gone from the pipe, is cleared and reported as Stopped. In Write, a reply that went out whole is reported as a failure. In WaitForClient, a client that is connected by then is reported as absent. The window is small, but in each case the return value contradicts the state of the pipe.

Take a read with a time-out of 3000 ms and a message of 100 bytes that lands just after the wait has given up but before the cancellation takes hold. Today GetOverlappedResult sets bytes to 100, Finish returns ERROR_OPERATION_ABORTED, and Read clears the vector and returns Stopped. If Finish returns the operation's own result instead, it returns 0, and Read hands back the 100 bytes as Message.

I put the cancel-and-wait step into one file-local function, CancelAndReap, which returns 0, the operation's own error, or ERROR_OPERATION_ABORTED if the cancellation came first. Finish returns its result directly, and AwaitEvent compares it with ERROR_OPERATION_ABORTED. A free function taking the pipe and the OVERLAPPED is enough, so the class declaration can stay as it is. Having one implementation also means that the rule about abandoned operations, which the comment at the top of the file states, is carried out in one place.

AwaitEvent should give the same answers as before. It must cancel and wait whichever handle woke it, so the call to CancelAndReap has to come before woken is tested, not sit behind a short-circuiting condition. A silent client with the event set still gives true, and a read that completed in the race still gives false.

The second weakness is in Read. It passes the full waitMs to Finish on every round of the loop, so the limit applies to each piece and not to the message. With a waitMs of 3000 and a first piece that arrives after 2900 ms, the next wait may again last 3000 ms. Later pieces are usually in the pipe already, so this rarely shows, but the caller who passes a limit means it for the call. The service does pass one, kFirstMessageWaitMs, when it reads a connection's first message.

AwaitHangUp already works with a deadline of its own, so the idea is not new here. I move it into a small CDeadline class that both functions use. It stores the start and the limit, and Left gives the remaining milliseconds, or 0 once the time is over. It has to treat INFINITE separately, because INFINITE is the default limit of Read and must not count down. In the example above, the second piece gets the remaining 100 ms.

A remaining time of 0 does not mean that Read gives up at once. It still starts the ReadFile, and Finish waits only if the result is ERROR_IO_PENDING. If the rest of the message is already there, ReadFile completes directly and the message arrives whole, even if the limit has passed while the first pieces were read. This matters for the race as well: a first piece that beats the cancellation comes back as ERROR_MORE_DATA, and Read goes on to collect the rest.

One detail needs care. Finish relies on the last error of the call just made, and the evaluation order of function arguments is not something to build on. I therefore ask the deadline for the remaining time before ReadFile is called, and pass a plain DWORD to Finish. AwaitHangUp gets the same property from its loop condition, which also ends the loop when nothing is left. A limit of 0 still returns without any read.

The third point is what Read leaves behind for TooLong. The loop reuses the buffer while it drains the message and then resizes it to the last count. A message of kMaxMessage plus 10 bytes ends with the last 10 bytes in the vector, which looks like a short message, and only a comment warns against using it. Broken and Stopped already clear the vector, so TooLong should as well.

Mixing collecting and draining in one loop is what makes that tail possible, so I separate them. The first loop grows the buffer and collects while ERROR_MORE_DATA is returned and total is below kMaxMessage. If ERROR_MORE_DATA is still the result after that, the message is too long, and a second loop reads the rest into the same buffer without counting it. A message of exactly kMaxMessage bytes ends with 0 and stays a Message. The sizes do not change: 10000 bytes still arrive as 4096, 4096 and 1808.

Callers can notice a few things. Read may return Message at the moment the service stops or the limit expires, and it may return Broken where it returned Stopped, if the client hung up in that same moment. WaitForClient and Write may likewise return true after the stop event is set. None of these is a new kind of result: WaitForClient already returns true for ERROR_PIPE_CONNECTED without looking at the stop event, and an operation that completes directly never waits on it. If nothing arrives, the cancellation wins and the results are the ones callers get now.

The race itself is hard to force in a test, so I would pin down what surrounds it. A Read with a short limit and a silent client should give Stopped and an empty vector. Messages of 10000 bytes and of exactly kMaxMessage bytes should come back complete. One byte more should give TooLong with an empty vector, and the next normal message should then be read correctly, which shows that the drain stops at the message boundary. For AwaitHangUp, a client that sends messages without closing its end should not extend the wait beyond the limit by more than timer precision.

@@ -3,7 +3,9 @@
  * ones. Each operation takes the instance's single OVERLAPPED from Begin, and most are completed
  * by Finish, which waits for the result, the time-out or the stop event. So only one operation may
  * be in flight on an instance at a time. Whoever abandons an operation must cancel it and wait for
- * it to end, because the system may write to the buffer and the OVERLAPPED until then.
+ * it to end, because the system may write to the buffer and the OVERLAPPED until then. The
+ * operation may still complete before the cancellation reaches it, so its own result counts, not
+ * the reason for abandoning it. CancelAndReap does all of this.
  */
 #include "service/pipe_instance.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr DWORD kFirstReadSize = 4096;
+
+// The time limit of one whole call, however many operations the call takes.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD waitMs) : m_start(GetTickCount64()), m_waitMs(waitMs) {}
+
+    // The milliseconds left, 0 once the time is over. INFINITE never runs out.
+    DWORD Left() const {
+        if (m_waitMs == INFINITE) {
+            return INFINITE;
+        }
+        const ULONGLONG passed = GetTickCount64() - m_start;
+        return passed < m_waitMs ? static_cast<DWORD>(m_waitMs - passed) : 0;
+    }
+
+private:
+    ULONGLONG m_start;
+    DWORD m_waitMs;
+};
+
+// Cancels the operation and waits until it has really ended. Returns what became of it: 0 or its
+// own error when it completed first, ERROR_OPERATION_ABORTED when the cancellation did.
+DWORD CancelAndReap(HANDLE pipe, OVERLAPPED& overlapped, DWORD& bytes) {
+    CancelIoEx(pipe, &overlapped);
+    return GetOverlappedResult(pipe, &overlapped, &bytes, TRUE) ? 0 : GetLastError();
+}
 } // namespace
 
 std::unique_ptr<CPipeInstance> CPipeInstance::Create(bool first, HANDLE stopEvent) {
@@ -55,7 +83,9 @@
 
 // `started` is the result of the call just made, and nothing may change the last error in between.
 // ERROR_MORE_DATA means that the buffer is full and the message goes on, so it falls through to
-// GetOverlappedResult, which supplies the byte count and the same error.
+// GetOverlappedResult, which supplies the byte count and the same error. When the time-out or the
+// stop event ends the wait, ERROR_OPERATION_ABORTED is returned only if the operation had not
+// completed before it could be cancelled.
 DWORD CPipeInstance::Finish(BOOL started, DWORD& bytes, DWORD waitMs, bool stoppable) {
     bytes = 0;
     if (!started) {
@@ -66,11 +96,9 @@
         if (error == ERROR_IO_PENDING) {
             const HANDLE waits[] = {m_event.Get(), m_stopEvent};
             if (WaitForMultipleObjects(stoppable ? 2 : 1, waits, FALSE, waitMs) != WAIT_OBJECT_0) {
-                CancelIoEx(m_pipe, &m_overlapped);
-                // Waits until the cancelled operation has really ended, since the caller's buffer
-                // may go out of scope right after the return.
-                GetOverlappedResult(m_pipe, &m_overlapped, &bytes, TRUE);
-                return ERROR_OPERATION_ABORTED;
+                // The operation must have ended before the return, since the caller's buffer may
+                // go out of scope right after it.
+                return CancelAndReap(m_pipe, m_overlapped, bytes);
             }
         }
     }
@@ -83,6 +111,8 @@
         return true; // the client came before the call
     }
     DWORD bytes = 0;
+    // A client that connects while the wait is being cancelled is connected all the same, so it
+    // counts like one that came before the call.
     return Finish(started, bytes) == 0;
 }
 
@@ -90,56 +120,63 @@
 
 // The buffer starts at 4096 bytes and doubles up to kMaxMessage while ERROR_MORE_DATA says the
 // message goes on: 10000 bytes arrive as 4096, 4096 and 1808, with the buffer growing to 8192 and
-// then 16384 if the limit allows. After TooLong the vector holds only a tail of the message and
-// must not be used.
+// then 16384 if the limit allows. waitMs covers the whole message, not each piece of it. The
+// vector is empty after any result but Message.
 CPipeInstance::ERead CPipeInstance::Read(std::vector<unsigned char>& message, DWORD waitMs) {
     using EmuProtocol::kMaxMessage;
+    const CDeadline deadline(waitMs);
+    // Fills the buffer from `offset` on with the next piece of the message.
+    const auto readPiece = [&](DWORD offset, DWORD& pieceSize) {
+        // Taken before the read, so that nothing comes between ReadFile and Finish.
+        const DWORD left = deadline.Left();
+        return Finish(ReadFile(m_pipe, message.data() + offset, static_cast<DWORD>(message.size()) - offset, nullptr,
+                               Begin()),
+                      pieceSize, left);
+    };
+
     message.resize(kFirstReadSize);
-    DWORD total = 0;
-    bool tooLong = false;
-    for (;;) {
-        DWORD read = 0;
-        const DWORD error =
-            Finish(ReadFile(m_pipe, message.data() + total, static_cast<DWORD>(message.size()) - total, nullptr, Begin()),
-                   read, waitMs);
+    DWORD read = 0;
+    DWORD error = readPiece(0, read);
+    DWORD total = read;
+    while (error == ERROR_MORE_DATA && total < kMaxMessage) {
+        message.resize(std::min<std::size_t>(message.size() * 2, kMaxMessage));
+        error = readPiece(total, read);
         total += read;
-        if (error == 0) {
-            message.resize(total);
-            return tooLong ? ERead::TooLong : ERead::Message;
-        }
-        if (error != ERROR_MORE_DATA) {
-            message.clear();
-            return error == ERROR_OPERATION_ABORTED ? ERead::Stopped : ERead::Broken;
-        }
-        if (total < kMaxMessage) {
-            message.resize(std::min<std::size_t>(message.size() * 2, kMaxMessage));
-        } else {
-            // More than any client may send: read the rest into the same buffer, keep nothing.
-            tooLong = true;
-            total = 0;
-        }
-    }
+    }
+
+    // More than any client may send: read the rest into the same buffer, keep nothing.
+    const bool tooLong = error == ERROR_MORE_DATA;
+    while (error == ERROR_MORE_DATA) {
+        error = readPiece(0, read);
+    }
+
+    if (error == 0 && !tooLong) {
+        message.resize(total);
+        return ERead::Message;
+    }
+    message.clear();
+    if (error == 0) {
+        return ERead::TooLong;
+    }
+    return error == ERROR_OPERATION_ABORTED ? ERead::Stopped : ERead::Broken;
 }
 
 bool CPipeInstance::Write(const void* data, DWORD size) {
+    // True also when the whole message went out while the wait for it was being cancelled.
     DWORD written = 0;
     return Finish(WriteFile(m_pipe, data, size, nullptr, Begin()), written) == 0 && written == size;
 }
 
 void CPipeInstance::AwaitHangUp(DWORD waitMs) {
-    const ULONGLONG deadline = GetTickCount64() + waitMs;
+    const CDeadline deadline(waitMs);
     unsigned char scratch[256];
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
-            return;
-        }
+    while (const DWORD left = deadline.Left()) {
         DWORD read = 0;
         // Not stoppable, so a stopping service still gives the client time to read its reply. Each
         // round waits only for what is left: with 1000 ms in all and a message after 300 ms, the
         // next read gets 700 ms.
         const DWORD error = Finish(ReadFile(m_pipe, scratch, sizeof(scratch), nullptr, Begin()), read,
-                                   static_cast<DWORD>(deadline - now), false);
+                                   left, false);
         // Whatever the client still sends is ignored; only its hang-up (or the time-out) ends the wait.
         if (error != 0 && error != ERROR_MORE_DATA) {
             return;
@@ -158,12 +195,11 @@
     const HANDLE waits[] = {event, m_event.Get(), m_stopEvent};
     // The lowest signalled index is returned, so `event` wins when the stop event is set as well.
     const DWORD woken = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-    CancelIoEx(m_pipe, &m_overlapped);
     DWORD bytes = 0;
     // The cancel can lose the race against an arriving message or a hang-up. Only a read that
-    // ended as aborted proves that the client was still waiting in silence.
-    const bool nothingRead = !GetOverlappedResult(m_pipe, &m_overlapped, &bytes, TRUE) &&
-                           GetLastError() == ERROR_OPERATION_ABORTED;
+    // ended as aborted proves that the client was still waiting in silence. The read has to be
+    // ended whatever woke the wait, so this comes before the test of `woken`.
+    const bool nothingRead = CancelAndReap(m_pipe, m_overlapped, bytes) == ERROR_OPERATION_ABORTED;
     return woken == WAIT_OBJECT_0 && nothingRead;
 }
 
